The staff tests mostly check records stored before the staff is loaded. A transposition word set on a loaded staff is never checked, neither in the values it unpacks to nor in the saved bytes. Saving a staff back under its own number is untested. So is the name after its text block number changes, and a clone is only shown to have a different buffer address. Please cover these edits, including the interval limits of the six-bit packing. A setter that wrote the wrong bytes could otherwise corrupt a user's staves unnoticed.

The parameterized `Transposition` test builds a 114-byte record, puts `c.word` at byte 20, stores it and loads it as staff 3. Its closing checks compare `GetTransposeAlteration()` and `GetTransposeInterval()` with the table. That covers the reading direction. `FCStaff` also declares `SetTranspositionWord`, and this test never calls it, so a setter that wrote to the wrong offset or swapped the bytes would pass here.

The clone checks have a similar gap. They confirm that the copy carries full-name block 9 and that `GetDataPtr()` differs between the two objects. The comment there says a shared buffer would let a change to one staff alter the other, but no change is made to either object afterwards. Distinct addresses are good evidence, yet the property that matters to a caller is that an edit stays on the object it was made on.

The name test has the same shape. The stored record names text block 5 from the start, and the name is read once after the load. A caller who assigns another text block to a staff expects the name to follow at once, without saving first. An implementation that remembered the block number from the load would satisfy the present checks and still give that caller the old name.

For the transposition word I run the existing table through a second `TEST_P` on the same fixture. Each row already states a word and the two signed values it unpacks to, so the setter deserves exactly those expectations. A separate table for the setter would repeat the numbers and could drift from the first one. Folding the setter into the existing test body would be shorter, but a failure would then not show at a glance whether the load or the setter is at fault.

The new test starts from the untouched pattern. `Pattern` fills byte i with 0xA0 + i, so bytes 20 and 21 are 0xB4 and 0xB5 and the word reads 0xB5B4. I assert that starting value first, because it proves that the later value comes from the setter. For the row with word 0x2F05 the staff must then report alteration -1 and interval 5. After `Save()`, record 3 must equal the pattern with bytes 05 and 2F at offset 20. Comparing the whole record also catches a save that disturbs a neighbouring byte.

The table itself lacks the ends of the six-bit interval. The rows near the end have interval -2 in `longIntervalMinusTwo` and 5 in `longIntervalFive`, which would not notice a wrong range. The word 0x0800 sets only the top bit of bits 6-11, so the interval is -32 and the alteration is 0. The word 0x07C0 sets the five bits below it, so the interval is 31. Together they pin the sign bit of that field from both sides.

I also want one word that shows the packing bit at work. 0x0F05 is 0x2F05 without bit 0x2000. In the six-bit packing its low six bits are 000101, which is 5, and the next six are 111100, which is -4. An unpacker that ignored the packing bit and used the four-bit form would report -1 and 5 instead. Because both `Transposition` tests share the table, these three rows exercise the loaded word and the set word alike.

For the clone I keep the address check and follow it with real edits. The copy must first carry the transposition word of the record. I then give the copy block 11 and word 0x2F05, and the original must still report block 9 and its own word. With a shared buffer the original would report 11. This turns the reason given in the comment into something the test observes.

Saving under the staff's own number gets its own test. `SaveAs` takes the target number as an argument, whereas `Save()` has to use the number the staff was loaded from. I store staff 2 with the pattern and staff 3 with zeros, load staff 2 and set both words. Before the save, the stored record 2 must still be the original pattern, since the setters work on the object only. After the save, record 2 must hold both new words and record 3 must still be all zeros.

In that test the block number is -2. `SetFullNameBlock` takes an `int16_t`, and the record stores it as two little-endian bytes, so the expected word at byte 30 is 0xFFFE. A fresh `FCStaff` that loads record 2 must read -2 and 0x2F05 again. A negative value is a good choice because a conversion that lost the sign would show up in the reload. I do not ask for a name with this number, because how a negative block number is resolved probably belongs to the text block class.

For the names, both parameterized tests need the same text block, raw text and decoys. I move that set-up into a member function of `StaffName`, so that the incomplete chains and the two stray texts apply equally to each test. The first test keeps its record, its order of set-up calls and its expectations. Copying the set-up would work too, but then a decoy added to one test could easily be forgotten in the other.

The second name test stores staff 1 with text block 6, whose raw text is "Before", and checks that this name is read first. It then sets block 5 and expects the same full and trimmed strings as the table gives for the loaded case. For a row whose block or text is missing, the result must be empty instead of "Before", so a remembered earlier name fails as well. Since nothing is saved, the stored record must still name block 6.

A last test combines the clone and the name. Staff 1 has the name "Violin I" through block 5, and its clone must read the same name. After the clone is pointed at block 6 it reads "Violin II", while the original still reads "Violin I". This covers the whole path from the cloned record to the string, which the block numbers alone do not.

The strings from `CreateFullNameString()` and `CreateTrimmedFullNameString()` belong to the caller. The new tests read several of them, so a small helper takes ownership, copies the text into a `std::string` and frees the object. That keeps each check on one line and avoids leaks. I leave the way a new staff number is assigned outside this work, because that number is the host's choice and not a matter of edited fields. The expectations follow from the record offsets and the declared behaviour of `FCStaff`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the staff record: the two packings of its transposition word, the bytes that survive a
  * load and save, and the full name. The name is reached in steps, from the staff's word at byte 30
  * to a text block and from there to a raw block text, and a missing step gives an empty string.
- * Records are put into the simulated host first and read back through FCStaff.
+ * Records are put into the simulated host first and read back through FCStaff. Words set on a
+ * loaded staff must show in the object at once, and in the host's record after a save.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,24 @@
     ASSERT_TRUE(staff.Load(3));
     EXPECT_EQ(staff.GetTransposeAlteration(), c.alteration);
     EXPECT_EQ(staff.GetTransposeInterval(), c.interval);
+}
+
+// The same words, set on a loaded staff instead of stored beforehand.
+TEST_P(Transposition, UnpacksAndSavesAWordSetOnTheStaff) {
+    const TranspositionCase& c = GetParam();
+    Bytes record = Pattern(114);
+    sim::put(FCStaff::kTag, 3, 0, record);
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(3));
+    // The pattern's own word, which no case has, so the values below come from the setter.
+    ASSERT_EQ(staff.GetTranspositionWord(), Word(record, 20));
+    staff.SetTranspositionWord(c.word);
+    EXPECT_EQ(staff.GetTranspositionWord(), c.word);
+    EXPECT_EQ(staff.GetTransposeAlteration(), c.alteration);
+    EXPECT_EQ(staff.GetTransposeInterval(), c.interval);
+    ASSERT_TRUE(staff.Save());
+    Put16(record, 20, c.word);
+    EXPECT_EQ(Stored(FCStaff::kTag, 3), record);
 }
 
 // Both fields are signed. 0x2F05 has nibble F, which is -1 in four bits, and low byte 5. 0x0143
@@ -51,6 +70,10 @@
     {"longIntervalMinusTwo", 0x0F80, 0, -2},
     {"longIntervalFive", 0x0143, 3, 5},
     {"longIgnoresBitsAbove11", 0xD041, 1, 1},
+    {"longIntervalMinus32", 0x0800, 0, -32},
+    {"longInterval31", 0x07C0, 0, 31},
+    // 0x2F05 without bit 0x2000: the low six bits are 000101, the next six 111100.
+    {"longTwinOfShort", 0x0F05, 5, -4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, Transposition, ::testing::ValuesIn(kTranspositions), ByName{});
@@ -81,6 +104,34 @@
     EXPECT_EQ(copy->GetFullNameBlock(), 9);
     // A shared buffer would let a change to one staff alter the other.
     EXPECT_NE(copy->GetDataPtr(), staff.GetDataPtr());
+    EXPECT_EQ(copy->GetTranspositionWord(), Word(record, 20));
+    copy->SetFullNameBlock(11);
+    copy->SetTranspositionWord(0x2F05);
+    EXPECT_EQ(copy->GetFullNameBlock(), 11);
+    EXPECT_EQ(staff.GetFullNameBlock(), 9);
+    EXPECT_EQ(staff.GetTranspositionWord(), Word(record, 20));
+}
+
+TEST_F(StaffTest, SaveWritesBothWordsUnderTheStaffsOwnNumber) {
+    Bytes record = Pattern(114);
+    sim::put(FCStaff::kTag, 2, 0, record);
+    sim::put(FCStaff::kTag, 3, 0, Zeros(114));
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(2));
+    staff.SetTranspositionWord(0x2F05);
+    staff.SetFullNameBlock(-2);
+    // The setters change the object; the host's record waits for the save.
+    EXPECT_EQ(Stored(FCStaff::kTag, 2), record);
+    ASSERT_TRUE(staff.Save());
+    Put16(record, 20, 0x2F05);
+    Put16(record, 30, 0xFFFE);
+    EXPECT_EQ(Stored(FCStaff::kTag, 2), record);
+    EXPECT_EQ(Stored(FCStaff::kTag, 3), Zeros(114));
+
+    FCStaff again;
+    ASSERT_TRUE(again.Load(2));
+    EXPECT_EQ(again.GetTranspositionWord(), 0x2F05);
+    EXPECT_EQ(again.GetFullNameBlock(), -2);
 }
 
 const uint32_t kBlockText = 0x7478626C; // 'txbl'
@@ -108,7 +159,27 @@
     const char* trimmed;
 };
 
-class StaffName : public StaffTest, public ::testing::WithParamInterface<NameCase> {};
+// The text of a string the caller owns, which is freed here.
+std::string TakeText(FCString* made) {
+    std::unique_ptr<FCString> owned(made);
+    return owned->GetCString();
+}
+
+class StaffName : public StaffTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Stores text block 5 and its block text 8, as far as the case has them.
+    void PutNameChain() {
+        const NameCase& c = GetParam();
+        // Leaving out the block or the text breaks the chain at that step, and both rows expect
+        // an empty name.
+        if (c.hasBlock) sim::put(kTextBlock, 5, 0, BlockFor(8));
+        if (c.hasText) sim::put(kBlockText, 8, 0, TextOf(c.stored));
+        // An expression text of the same number is not a staff name.
+        sim::put(0x74787870, 8, 0, TextOf("wrong kind"));
+        // Nor is the block text a block that failed to load would point at.
+        sim::put(kBlockText, 0, 0, TextOf("stray"));
+    }
+};
 
 // Staff 1 names text block 5, which names block text 8.
 TEST_P(StaffName, ComesThroughItsTextBlock) {
@@ -116,14 +187,7 @@
     Bytes record = Zeros(114);
     Put16(record, 30, 5);
     sim::put(FCStaff::kTag, 1, 0, record);
-    // Leaving out the block or the text breaks the chain at that step, and both rows expect an
-    // empty name.
-    if (c.hasBlock) sim::put(kTextBlock, 5, 0, BlockFor(8));
-    if (c.hasText) sim::put(kBlockText, 8, 0, TextOf(c.stored));
-    // An expression text of the same number is not a staff name.
-    sim::put(0x74787870, 8, 0, TextOf("wrong kind"));
-    // Nor is the block text a block that failed to load would point at.
-    sim::put(kBlockText, 0, 0, TextOf("stray"));
+    PutNameChain();
 
     FCStaff staff;
     ASSERT_TRUE(staff.Load(1));
@@ -133,6 +197,46 @@
     std::unique_ptr<FCString> trimmed(staff.CreateTrimmedFullNameString());
     EXPECT_STREQ(full->GetCString(), c.full);
     EXPECT_STREQ(trimmed->GetCString(), c.trimmed);
+}
+
+// The stored staff names block 6; the case's block 5 is set on it after the load.
+TEST_P(StaffName, FollowsTheBlockSetOnTheStaff) {
+    const NameCase& c = GetParam();
+    Bytes record = Zeros(114);
+    Put16(record, 30, 6);
+    sim::put(FCStaff::kTag, 1, 0, record);
+    sim::put(kTextBlock, 6, 0, BlockFor(9));
+    sim::put(kBlockText, 9, 0, TextOf("Before"));
+    PutNameChain();
+
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(1));
+    EXPECT_EQ(TakeText(staff.CreateFullNameString()), "Before");
+    // A broken chain must give an empty name here, not the earlier one.
+    staff.SetFullNameBlock(5);
+    EXPECT_EQ(TakeText(staff.CreateFullNameString()), c.full);
+    EXPECT_EQ(TakeText(staff.CreateTrimmedFullNameString()), c.trimmed);
+    // Nothing was saved, so the host's record still names block 6.
+    EXPECT_EQ(Stored(FCStaff::kTag, 1), record);
+}
+
+TEST_F(StaffTest, ACloneHasANameOfItsOwn) {
+    Bytes record = Zeros(114);
+    Put16(record, 30, 5);
+    sim::put(FCStaff::kTag, 1, 0, record);
+    sim::put(kTextBlock, 5, 0, BlockFor(8));
+    sim::put(kBlockText, 8, 0, TextOf("Violin I"));
+    sim::put(kTextBlock, 6, 0, BlockFor(9));
+    sim::put(kBlockText, 9, 0, TextOf("Violin II"));
+
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(1));
+    std::unique_ptr<__FCBaseData> clone(staff.CreateClone());
+    auto* copy = static_cast<FCStaff*>(clone.get());
+    EXPECT_EQ(TakeText(copy->CreateFullNameString()), "Violin I");
+    copy->SetFullNameBlock(6);
+    EXPECT_EQ(TakeText(copy->CreateFullNameString()), "Violin II");
+    EXPECT_EQ(TakeText(staff.CreateFullNameString()), "Violin I");
 }
 
 // Trimming removes the font, size and nfx tags that lead the name. In "otherTagsStay" the size tag
